The help test says in a comment that F1 went to the help and not to the window it was pressed in. What it checks there is that the window is still visible, which would also hold if the key had reached that window. Please make the test prove the claim. Also cover help asked for in two more situations: in a window lying over the maintenance menu, and with just the placeholder in the right column. Help must not disturb the working windows or the lock on the main window, because users ask for it in the middle of their work.

The comment next to the visibility check promises more than the check delivers. It says that the key went to the help and not to the window it was pressed in, yet the assertion is EXPECT_TRUE(janela.isVisible()). A working window that receives F1 does nothing with it and stays visible, so the assertion passes whether or not the help consumed the key.

The cause is that JanelaTeste has no way to tell. It records the override cursor in showEvent and keeps it in cursorAoMostrar, but it keeps nothing about keys. The same pattern fits here: a public member with a harmless default, set by an overridden event handler and read by the test afterwards. I add recebeuF1, false at first, and a keyPressEvent that sets it when the key is Qt::Key_F1 and then hands the event on to QWidget::keyPressEvent, so the window otherwise treats keys as before.

Recording at the window rather than at its button is deliberate. QPushButton ignores F1, and Qt then offers an ignored key press to the parent widget, so an unconsumed F1 pressed on cmdVoltar arrives at JanelaTeste. I could install a separate event filter in the test instead, but that would depend on the order in which filters run relative to the help's own filter. The handler sees just what is actually delivered, which is the question being asked.

Take F1 pressed on the Voltar button of FrmConexao. If the help opened but let the key through, the present check would see isVisible() as true and pass. With the new member, recebeuF1 would be true in that situation and EXPECT_FALSE(janela.recebeuF1) would fail. When the help consumes the key, recebeuF1 stays false and both checks pass. When F1 is pressed somewhere outside the working window, or help is asked for with the mouse, the new assertion holds trivially, which does no harm.

Help also has to leave the window list alone, and the interesting state is two windows deep. A window opened with Origem::MenuManutencao leaves the main window disabled until the window beneath it leaves. So I open frmManutencao, then frmPrincipal over it, and press F1 in the latter. The test pins that janelaAtual() is still frmPrincipal and that mestre_ is still disabled. It then presses Voltar and expects janelaAtual() to be the menu, with mestre_ still disabled and the help window still visible. That last point follows from ownership: Ajuda holds its own window, and JanelasTrabalho has no part in it.

The opposite state is no working window at all. F1 sent to figura_ must open the help, while janelaAtual() stays null, mestre_ stays enabled and the placeholder stays visible. This would catch a help window that was one day opened through abre, because abre registers the window as current and disables the main window. I assume that the main window is enabled right after start-up, which is probably safe, since the user works from it.

I write these two as separate FrameTest cases rather than as more values of the Onde parameter. The parameterised test opens FrmConexao before it asks for help, so a case without a working window does not fit it, and the stacked case needs assertions after Voltar that make no sense for the other places. In the stacked case I hold the help window in a QPointer and assert that it is not null before reading its visibility again, so a help window that disappeared gives a test failure and not a crash.

The new handler reads e->key(), so it needs the full definition of QKeyEvent. The QTest header probably brings it in already, but I include QKeyEvent directly so that the file does not rely on that. Nothing in the program has to change: the header of Ajuda already states that F1 anywhere in the program opens the help. The one behaviour I infer is that its filter consumes the key instead of passing it on, and the existing comment in the test says as much.

@@ -17,6 +17,7 @@
 #include "kormov/startup/frmSplash.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -49,7 +50,18 @@
     // The pointer in force while the window showed (its load).
     Qt::CursorShape cursorAoMostrar = Qt::ArrowCursor;
 
+    // Whether an F1 reached the window instead of being taken by the help.
+    bool recebeuF1 = false;
+
 protected:
+    // A button ignores F1, so one pressed in "Voltar" arrives here unless the help takes it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_F1) {
+            recebeuF1 = true;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
     // Records the override cursor only when one is set, so a window shown without an override
     // keeps ArrowCursor. The hourglass test reads this value after the opener has already restored
     // the pointer.
@@ -275,6 +287,7 @@
     EXPECT_TRUE(shown().empty());
     // The key went to the help, not to the window it was pressed in.
     EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(janela.recebeuF1);
 }
 
 // The names are indexed by the enum's value, so their order must follow Onde's declaration.
@@ -288,6 +301,40 @@
                          ::testing::Values(Onde::F1NoFrame, Onde::F1NaJanelaPrincipal,
                                            Onde::F1NaJanelaDeTrabalho, Onde::IconeDeAjuda),
                          nomeOnde);
+
+// Help asked for in a window over the menu changes nothing in the window list: that window stays
+// current, its Voltar still uncovers the menu, and the help stays open meanwhile.
+TEST_F(FrameTest, HelpAskedForOverTheMenuLeavesTheWindowsAsTheyWere) {
+    installHelp();
+    auto& menu = frame_->janelas().abre(std::make_unique<JanelaTeste>("frmManutencao"));
+    auto& entrada = frame_->janelas().abre(std::make_unique<JanelaTeste>("frmPrincipal"),
+                                           Origem::MenuManutencao);
+    QTest::keyClick(child(&entrada, "cmdVoltar"), Qt::Key_F1);
+
+    QPointer<QWidget> ajuda = inicio_->ajuda().janela();
+    ASSERT_FALSE(ajuda.isNull());
+    EXPECT_FALSE(entrada.recebeuF1);
+    EXPECT_EQ(frame_->janelas().janelaAtual(), &entrada);
+    EXPECT_FALSE(mestre_->isEnabled());
+
+    voltar(&entrada);
+    EXPECT_EQ(frame_->janelas().janelaAtual(), &menu);
+    EXPECT_FALSE(mestre_->isEnabled());
+    ASSERT_FALSE(ajuda.isNull());
+    EXPECT_TRUE(ajuda->isVisible());
+}
+
+// The help is no working window: opened over the placeholder, it locks nothing.
+TEST_F(FrameTest, HelpAskedForInThePlaceholderDoesNotLockTheMainWindow) {
+    installHelp();
+    QTest::keyClick(figura_, Qt::Key_F1);
+
+    ASSERT_NE(inicio_->ajuda().janela(), nullptr);
+    EXPECT_TRUE(inicio_->ajuda().janela()->isVisible());
+    EXPECT_EQ(frame_->janelas().janelaAtual(), nullptr);
+    EXPECT_TRUE(mestre_->isEnabled());
+    EXPECT_TRUE(figura_->isVisible());
+}
 
 // For each page, the test goes back to the start page, checks that its HTML names the file, then
 // loads the file by its relative URL and compares the title.
